Some failure messages from the data folder tests are hard to read. A wrong permission mode is not shown in the octal form that the tests themselves use: a folder made with 0755 instead of 0700 is reported as 493 against 448. When the cleanup of leftover temporaries gets a file wrong, the message gives its path and two booleans, but not why that file should have gone or stayed. Please make these messages show modes in octal and state the reason for each file in the table, so that a failure can be understood from the test log. What is checked must stay the same.

These checks test the right things, but their failure text leaves work to the reader. Two of them compare permission bits, and one walks a table of file names that the cleanup must remove or keep. In each case the knowledge needed to understand a failure is in the source, either as an octal literal or as a comment, and the message does not carry it. Only the wording of failures needs to change, and the conditions must stay as strict as they are.

The folder check compares `info.st_mode & 0777` with `static_cast<unsigned>(mode)`. Both sides are unsigned integers, so GoogleTest prints them in decimal. If `shared/a` came out as 0755 where 0700 is expected, the message would show 493 and 448 with the folder name after them, and the reader would have to convert both numbers to see that group and others gained rights. The check after `atomic_write` compares two `fs::perms` values. That is a scoped enumeration, so GoogleTest probably falls back to printing its raw bytes, which is harder still to read.

I want both checks to compare text in the form that `chmod` and the source use. A small helper, `octal_mode`, turns the nine permission bits into a leading zero and three octal digits. For 0755 it takes the digits at shifts 6, 3 and 0, which are 7, 5 and 5, and returns "0755". The same failure of `shared/a` then reads "0755" against "0700". A mode of zero gives "0000", because each digit is always written.

Comparing strings instead of numbers must not weaken anything. Both callers mask the value to nine bits before the call, one with `0777` and the other with `fs::perms::all`, and the helper writes each of those bits into exactly one digit. Two different masked modes therefore always give different strings. The `atomic_write` check still demands exactly 0600: a file with 0640 would give "0640" and fail. Its expected value becomes the literal "0600", which matches the comment directly above it.

The alternative is to keep the numeric comparison and append an octal rendering with `<<`. That would leave the decimal or raw values at the top of the message and put the useful form below them, so the reader would see the same mode twice in two notations. A stream with `std::oct` would also do for the conversion, but it needs further headers and a fill width to keep the leading zeros. The short loop over three shifts needs only `std::string`.

The cleanup table has a different gap. Each entry holds a path and `removed`, and the final loop streams only `c.path`. If the cleanup wrongly deleted `x.tmp.12a`, the message would show false against true and the path, while the explanation that 12a is not a number sits in a comment above the table. I give each entry a `why` text and print it after the path, with " should be removed: " or " should stay: " in front, depending on `c.removed`. The same failure then says that `x.tmp.12a` should stay because 12a is not a number.

With the reasons in the entries, the comments that hold them today become duplicates. The remarks beside the process id form and the `deeper` folder move into their rows, and the block comment keeps only the general rule: something must stand before `.tmp.`, and only numbers may follow. I keep the paths, their order and their `removed` values as they are, so the comparison of the cleanup's count with `expected` also stays the same.

No new test is needed, since the helper is exercised by both mode checks. The expected side of the `atomic_write` check is a literal, so a helper that dropped a digit or the leading zero would make that test fail. The folder check passes both sides through the helper, and it is safe to do so because the conversion keeps different masked modes apart. The reason texts affect only what a failing run prints.

@@ -48,6 +48,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The nine permission bits written as chmod takes them, such as "0600". Comparing this text instead
+// of the number makes a failed check show both modes in octal.
+std::string octal_mode(unsigned mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
 }
 
 }  // namespace
@@ -87,8 +95,8 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backend.json"});
   // The mask covers the bits of owner, group and others, so this demands exactly 0600 and fails on
   // any extra right.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const auto mode = fs::status(target).permissions() & fs::perms::all;
+  EXPECT_EQ(octal_mode(static_cast<unsigned>(mode)), "0600");
 }
 
 TEST(AtomicWrite, MissingFolderFailsAndLeavesNothing) {
@@ -172,7 +180,7 @@
   // one included.
   for (const auto& [folder, mode] : {std::pair{"shared", 0755}, {"shared/a", 0700}, {"shared/a/b", 0700}}) {
     ASSERT_EQ(::stat((dir / folder).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, static_cast<unsigned>(mode)) << folder;
+    EXPECT_EQ(octal_mode(info.st_mode & 0777), octal_mode(static_cast<unsigned>(mode))) << folder;
   }
   ASSERT_TRUE(palv::testkit::write_file(dir / "file", "x"));
   // An existing path is accepted only if it is a folder. A plain file fails both as the target and
@@ -208,22 +216,23 @@
   const fs::path chat = dir / "history" / "h" / "c";
   ASSERT_TRUE(create_private_folders(chat / "deeper").ok());
   // The names kept in this folder mark the limits of the pattern: something must stand before
-  // .tmp. and only numbers may follow. So .tmp.12 has no base name, x.tmp. has no number, and 12a
-  // is not a number.
+  // .tmp. and only numbers may follow. Each entry says why it goes or stays, and a failed check
+  // prints that reason.
   const struct {
     fs::path path;
     bool removed;
+    const char* why;
   } cases[] = {
-      {dir / "pairings.json.tmp.123.4.56789", true},
-      {dir / "relay.key.tmp.99", true},  // the form of the process id alone
-      {chat / "state.json.tmp.7.0.1", true},
-      {dir / "history" / "settings.json.tmp.7.1.2", true},
-      {chat / "deeper" / "state.json.tmp.7.2.3", false},  // below every folder of data files
-      {dir / "notes.tmp.txt", false},
-      {dir / ".tmp.12", false},
-      {dir / "x.tmp.", false},
-      {dir / "x.tmp.12a", false},
-      {dir / "pairings.json", false},
+      {dir / "pairings.json.tmp.123.4.56789", true, "leftover in the data folder itself"},
+      {dir / "relay.key.tmp.99", true, "leftover in the form of the process id alone"},
+      {chat / "state.json.tmp.7.0.1", true, "leftover two folders below history"},
+      {dir / "history" / "settings.json.tmp.7.1.2", true, "leftover directly in history"},
+      {chat / "deeper" / "state.json.tmp.7.2.3", false, "below every folder of data files"},
+      {dir / "notes.tmp.txt", false, "letters after .tmp. instead of a number"},
+      {dir / ".tmp.12", false, "no base name before .tmp."},
+      {dir / "x.tmp.", false, "no number after .tmp."},
+      {dir / "x.tmp.12a", false, "12a is not a number"},
+      {dir / "pairings.json", false, "a data file, not a temporary"},
   };
   // Five minutes is old enough that age alone no longer protects a file. Without this, every entry
   // would count as just made and stay.
@@ -260,7 +269,10 @@
   std::size_t expected = 0;
   for (const auto& c : cases) expected += c.removed ? 1 : 0;
   EXPECT_EQ(palv::remove_stale_temporaries(dir.path()), expected);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed)
+        << c.path << (c.removed ? " should be removed: " : " should stay: ") << c.why;
+  }
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::exists(young));
   EXPECT_TRUE(fs::is_fifo(fifo));
